The map from originals to copies in `CloneContext` sets up its slot table in two places, `Reset` and `Grow`, and each has its own sizing and clearing code. Extra checks for an empty table and for empty slots add to this. We want one place that decides how the table is set up, so the two cannot drift apart. Table sizes, lookups and reuse between clones must stay as they are.

`Reset` picks a power-of-two capacity, then either assigns a fresh table or runs `std::fill` over the one it has, and finally sets `mask_` and `size_`. `Grow` repeats most of this with its own sizing expression: 16 slots when there was no table, otherwise twice the old count. Both must agree that the size is a power of two, that `mask_` is one less than it, and that `size_` starts at zero. If only one of them were changed, probing could go wrong in a way that is hard to trace.

The two branches in `Reset` differ only in the slot count they end with. Calling `assign` on a vector with its current size overwrites the elements in place and does not allocate, so it does the same job as the fill. I can therefore let the condition choose the capacity and follow it with a single `assign`. The condition has to be inverted exactly: the present code replaces the table when its size is below `capacity` or above `capacity * 8`, so the new code keeps the size when it is at least `capacity` and at most `capacity * 8`. For a count of 3, `capacity` is 16, so a 64-slot table stays at 64 and a 256-slot table goes to 16, both before and after.

`Grow` can then call `Reset` with the old slot count. `Reset` makes room for twice its argument, so 16 old slots give 32, and zero old slots give the minimum of 16. These are the values the present conditional expression produces. The move leaves `slots_` empty, so the rule about keeping a table cannot apply here and `Reset` always builds a new one. I prefer this to a separate setup helper, because `Reset` already does all of the work and a helper would only add another name for it.

Two checks then turn out to be redundant. `Add` returns at once for a null original, so `Grow` can pass it every old slot, including the free ones. In `Add`, the test for an empty `slots_` is covered by the load test: with no slots and `size_` at zero, 2 is greater than 0, so `Grow` runs anyway. Re-adding cannot trigger another growth, since the old entries fill at most half of the old table and so at most a quarter of the new one.

Nothing changes for callers. A test should add to a context that was never reset and find the copy, then add nine distinct originals and find all nine, because the ninth gives 18 against 16 slots and forces growth. It should also reset a used context and check that `Size` is zero and that earlier originals are no longer found. Adding a null original should still leave the map unchanged.

@@ -96,30 +96,28 @@
   // 20 entries get 64 slots.
   std::size_t capacity = 16;
   while (capacity < count * 2) capacity *= 2;
-  // Keep the table of earlier clones when it is not far too large: clearing it is cheaper
-  // than allocating a new one.
-  if (slots_.size() < capacity || slots_.size() > capacity * 8)
-    slots_.assign(capacity, {nullptr, nullptr});
-  else
-    std::fill(slots_.begin(), slots_.end(), std::pair<const Object*, Object*>{nullptr, nullptr});
+  // Keep the size of the table of earlier clones when it is not far too large: assign then
+  // clears it in place, which is cheaper than allocating a new one.
+  if (slots_.size() >= capacity && slots_.size() <= capacity * 8) capacity = slots_.size();
+  slots_.assign(capacity, {nullptr, nullptr});
   mask_ = slots_.size() - 1;
   size_ = 0;
 }
 
 void CloneContext::Grow() {
   auto old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, {nullptr, nullptr});
-  mask_ = slots_.size() - 1;
-  size_ = 0;
-  for (const auto& [original, copy] : old)
-    if (original) Add(original, copy);
+  // Reset makes room for twice its count, so the old slot count doubles the table: 16 slots
+  // become 32, and no table at all becomes the smallest one.
+  Reset(old.size());
+  // Add skips the free slots, whose original is null.
+  for (const auto& [original, copy] : old) Add(original, copy);
 }
 
 void CloneContext::Add(const Object* original, Object* copy) {
   if (!original) return;
   // At least half the slots stay empty, so probing here and in Find ends at a free one; with 16
-  // slots, the ninth entry makes the table grow.
-  if (slots_.empty() || (size_ + 1) * 2 > slots_.size()) Grow();
+  // slots, the ninth entry makes the table grow. Without a table, the first entry makes one.
+  if ((size_ + 1) * 2 > slots_.size()) Grow();
   std::size_t i = Hash(original) & mask_;
   while (slots_[i].first && slots_[i].first != original) i = (i + 1) & mask_;
   if (!slots_[i].first) ++size_;
